When the console itself fails while it shows a fatal error report, the user loses the original error: standard error then carries only the console's own failure, with no word about what ended the program. We want the original report, with its reason if it has one, to reach standard error in that case too, followed by a line saying why the screen could not show it.

The lambda show handles both a FatalError and an exhausted memory that leave Shell::Run. It stamps the module, calls con.ShowFatalReport, and only after that call returns does it fill report from ReportLine and ReasonLine. ShowFatalReport is not a passive call: it prints at the cursor, pauses and waits for a key, so it goes through the same console that may be in trouble already. If it throws, report is still empty. The exception leaves the inner handler and lands in the outer catch for std::exception, which assigns "darodu: " plus its what() text. The first failure, the one the user has to act on, is gone.

Two things cause this, and both need attention. The text is gathered too late, and the outer handler assumes that nothing has been gathered before it runs. Filling report first is not enough, because the outer assignment would overwrite it. So show fills report before it touches the screen, and the outer handler looks at whether report is empty. If it is empty, the message is the same as today. Otherwise the handler keeps the text and appends a line that says the report could not be shown, with the second exception's what() text.

I could wrap ShowFatalReport in its own try block inside show instead. I prefer the outer handler because, by the time it runs, leaving the scope has destroyed the console, the printer and the record files. The terminal is restored, and some memory is probably free again, which helps when the first failure was bad_alloc and the message still has to be built. It also covers an exception from ReasonLine: the text from ReportLine is already in report by then, and it survives.

Take a FatalError whose ReportLine gives R and whose ReasonLine is empty, and let ShowFatalReport throw an exception whose what() is "write failed". Today standard error gets "darodu: write failed" and R appears nowhere. With the change it gets R, then "darodu: could not show this report on the screen: write failed". If ShowFatalReport returns normally, report holds R in both versions, because ShowFatalReport takes the error as const and the order of the calls does not alter the text. An exception thrown while the console is being set up finds report empty and still gives "darodu: " plus what(). The exit status is 1 in all of these cases.

One cost is that an exception from ReportLine or ReasonLine now comes before the screen report, which is then skipped. I accept that, since ShowFatalReport prints ReportLine as well and would probably fail in the same way. I also rely on FatalError deriving from std::exception, as the outer handler probably does already; that still has to be checked. A test should pin down that the original report comes first and the screen failure second, and that a set-up failure keeps its single line. The first of these needs a terminal that fails during the report, so it probably has to drive the whole program.

@@ -75,13 +75,15 @@
     console::Console con(console::MakeTerminalBackend(settings), JoinArguments(argc, argv));
     const auto show = [&](console::FatalError& error) {
       error.StampModule("DARODU");
-      con.ShowFatalReport(error);
+      // Gathered before the screen is touched: the console may be what is
+      // failing, and the first error must outlive a second one.
       report = error.ReportLine();
       // What the screen's report has no room for: the printer command's
       // own words, or which data file failed and why.
       if (const std::string reason = error.ReasonLine("darodu"); !reason.empty()) {
         report += "\n" + reason;
       }
+      con.ShowFatalReport(error);
     };
     try {
       return darodu::Shell(con, files, printer, CreditText(settings.credit)).Run();
@@ -92,9 +94,17 @@
       show(error);
     }
     // Leaving this scope closes the files and restores the terminal; the
-    // report is then repeated where it stays visible.
+    // report then goes where it stays visible, whether or not the screen
+    // could show it.
   } catch (const std::exception& error) {
-    report = std::string("darodu: ") + error.what();
+    if (report.empty()) {
+      report = std::string("darodu: ") + error.what();
+    } else {
+      // A second failure, while the first was being reported: the first is
+      // what ended the program, so it stays in front.
+      report += "\ndarodu: could not show this report on the screen: ";
+      report += error.what();
+    }
   }
   console::ReportToStderr(report);
   return 1;
